A level design written inline in a levels order may leave out its Name. Today it then loads with an empty name, although that name serves as the level's id, so such levels cannot be told apart. An inline design without a usable Name should be named after the last segment of its LevelArea path, just as a design given by path is named after its asset. Since names taken from paths can coincide, validation should also warn when two entries share a name but build different areas. The warning must not make the order invalid, and listing one design twice must stay silent.

An entry of a levels order is either a resource path or an inline object, and the two forms differ in how they get a name. For a path, the reader takes everything after the last slash. For an object, it copies the Name member if that member is present and is a string, and then returns whatever ReadFields returns. Nothing happens when Name is missing, so out.Name stays empty and the load still succeeds.

That matters because LevelConfig documents Name as the level's id, and LevelOrder hands a LevelId to whoever asks for a level, LevelBuilder among them. An order with two inline designs that carry only a LevelArea therefore yields two different levels with the same empty id. The author gets no hint, because the area is present and the entry reads without an error.

The inline object already holds a good source for a name, namely the path of its area template. With {"LevelArea": "Templates/Areas/Harbor"}, the present lines leave Name as "". With the fallback, Name becomes "Harbor", by the same rule that turns "Configs/Levels/Main1" into "Main1". I prefer this to a positional name such as "Main3", because a position changes whenever someone inserts a level ahead of it, and the reader of a single entry gets its index only as part of the text in ctx.field. Refusing unnamed entries is also possible, but it would turn content that loads today into an error.

The fallback has to run after ReadFields, because only then is LevelArea filled in. Working from out.LevelArea.path instead of the raw JSON also covers the object form {"template": ...} that the TemplateRef codec accepts. An explicit non-empty Name still wins, while an empty one counts as missing. A Name that is not a string is passed over as it is now, so it also ends in the fallback. If LevelArea is missing or does not read, the path is empty and the name stays empty, and the result of ReadFields is returned unchanged. Since both branches now need the last segment, the rule moves into one static function. Its name is specific to levels because UniqueName.h says that unity builds compile many sources as one, where a generic helper name could clash.

Derived names make collisions more likely. Areas at "Templates/East/Area" and "Templates/West/Area" both give "Area", and the same can already happen with two assets of one file name in different folders. Validate is the right place to notice this, because it sees both lists together, whereas the reader handles one entry at a time. I keep the first entry seen under each name and compare the LevelArea of later ones with it, across TutorialLevels and MainLevels alike.

A shared name is only suspicious when the areas differ. An order may well list the same design twice, for instance once as a tutorial level and again as a main level, and that should stay silent. Entries without a name or without an area are skipped: the former have no id to compare, and the missing area is presumably what the existing check function is there to report.

I make this a warning and leave ok alone. Both levels can still be built, and an order that validates today must keep validating. Log also counts errors for the --strict exit status, so an error here could fail a run over content that works. The message names both entries by list and index, so that the author can find them without searching.

Tests should pin down that an inline entry with only a LevelArea takes the last path segment, that an explicit Name is kept, and that an area path without a slash is used whole. For validation, two entries named "Area" with different areas should give one warning while Validate returns true, and the same design listed twice should give none. One case should put the two entries in different lists, because a separate lookup per list would miss it.

@@ -9,7 +9,17 @@
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 
+#include <map>
+#include <string_view>
+
 namespace engine {
+
+// The last segment of a resource path: "Configs/Levels/Main1" gives the name "Main1"; a path without
+// a slash is the name as a whole.
+static std::string LevelNameFromPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 bool Codec<game::LevelConfig>::Read(const Json& j, game::LevelConfig& out, LoadContext& ctx) {
     if (j.is_string()) {
@@ -19,10 +29,7 @@
             ctx.Error("level config \"" + path + "\" not found");
             return false;
         }
-        // "Configs/Levels/Main1" gives the name "Main1"; a path without a slash is the name as a
-        // whole.
-        auto slash = path.find_last_of('/');
-        out.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+        out.Name = LevelNameFromPath(path);
         // The asset gets its own context, so its errors are counted under its own path and apart
         // from those of the order that refers to it.
         LoadContext inner;
@@ -34,7 +41,11 @@
         // Read by hand because LevelConfig::Reflect lists only LevelArea, so ReadFields would
         // leave Name unset.
         if (auto it = j.find("Name"); it != j.end() && it->is_string()) out.Name = it->get<std::string>();
-        return ReadFields(j, out, ctx);
+        const bool ok = ReadFields(j, out, ctx);
+        // An inline design has no asset to be named after, so without a Name it goes by its area. This
+        // waits for ReadFields, which sets LevelArea; without an area the name stays empty.
+        if (out.Name.empty()) out.Name = LevelNameFromPath(out.LevelArea.path);
+        return ok;
     }
     ctx.Error("expected a level config path");
     return false;
@@ -74,6 +85,27 @@
     };
     check(TutorialLevels, "TutorialLevels");
     check(MainLevels, "MainLevels");
+    // Name is the level's id, so different areas under one name cannot be told apart by it. Both can
+    // still be built, hence only a warning. The same design listed twice is fine.
+    struct Entry {
+        const LevelConfig* config;
+        const char* field;
+        size_t index;
+    };
+    std::map<std::string_view, Entry> firstByName;
+    auto checkNames = [&](const std::vector<LevelConfig>& list, const char* field) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const LevelConfig& config = list[i];
+            if (config.Name.empty() || config.LevelArea.empty()) continue;
+            const auto [it, added] = firstByName.try_emplace(config.Name, Entry{&config, field, i});
+            const Entry& first = it->second;
+            if (added || first.config->LevelArea == config.LevelArea) continue;
+            engine::Log::Warning("Levels order \"{}\": {}[{}] and {}[{}] share the name \"{}\" but differ in LevelArea",
+                                 where, first.field, first.index, field, i, config.Name);
+        }
+    };
+    checkNames(TutorialLevels, "TutorialLevels");
+    checkNames(MainLevels, "MainLevels");
     return ok;
 }
 
